The fast grid search is compared with the full sort only without an octant limit, and only with the default thread setting. The totals the engine returns with each run are never compared. The small-radius setting is meant to leave nodes unestimated, but it finds enough data at every node of the lattice data set. Please have the comparison cover octant searches and fixed thread counts, and have it check the returned node totals and node positions too. At least one setting must provably leave some nodes short of data and estimate others in both data sets.

This test exists to show that the fast search selects the same data, in the same order, as the full sort. It is only as good as the searches it sends through both paths. At present each setting is run once with `useExactSearch(true)` and once with it off. The output file, the debugging text and the recorded `est` and `var` values must then be equal. The comparison is strict, but the range of runs behind it is narrower than it looks.

The first gap is in `par`. The line after the data counts is a literal `0`, and that line is the octant limit, the `noct` argument of `SRCHSUPR`. With a positive limit the search keeps at most that many data per octant, so the nearest data overall are no longer the right answer. A shortcut that stops once it has enough near data could easily go wrong there, and no present setting would notice.

The second gap is the thread count. `Recorder` starts with `threadCount` at 0, which means one thread per core, and `runOnce` never changes it. What the test exercises therefore depends on the machine: one core gives a serial run and a large machine gives many threads. The `Host` interface promises that files, hand-over and totals do not depend on the thread count, so I can demand equality across fixed counts as well.

The third gap is the setting called "small radius with unestimated nodes". Grid nodes sit at 0.5, 1.5 and so on in both directions, and the lattice has spacing 2 from (0, 0). Take the node at (0.5, 0.5): its cell corners lie at squared distances 0.5, 2.5, 2.5 and 4.5. The squared radius is 6.25, so all four are found, and the minimum is three. By symmetry the same holds at every node, so too few data never occurs on the lattice. It probably does occur with the scattered points, but nothing asserts that.

Shrinking the round radius is the obvious repair, but it works poorly. The nodes are mirror images of each other within their cells, so a round search treats nearly all of them alike: either they all have enough data or almost none do. The only exceptions lie near the duplicated location (20, 15), and two coincident data in one system probably make it singular. I want a setting where the lattice itself gives a real mixture.

A narrow ellipse turned by 45 degrees breaks that symmetry. I use radii 2.2 and 0.8 in the plane and a minimum of two data. For the node at (0.5, 0.5), the corners (0, 0) and (2, 2) lie along the long axis at about 0.71 and 2.12, both inside 2.2, so it can be estimated. For the node at (1.5, 0.5), the corner (2, 0) lies across the axis at about 0.71, inside 0.8. The corner (0, 0) gives a scaled squared distance of about 0.41 + 0.78 = 1.19, which is outside. That node has one datum and falls short. Turning the ellipse the other way would only swap the two groups. The vertical radius is a generous 5, so that a small vertical offset between data and grid cannot upset these margins.

I do not want this property to rest on a label again, so the setting carries a `mixed` flag. For such a setting the reference run must report both `fewData` and `estimated` above zero. I check only that both are positive and not exact counts, because the scattered points come from a standard distribution whose values may differ between library implementations. On the scattered set the ellipse holds fewer than two points on average, so both kinds of node are to be expected there in large numbers. The old small-radius setting stays with its numbers unchanged, but I shorten its name so that it no longer claims what the lattice does not deliver.

For the octants I add a `noct` member to `Setting`, with the default `"0"`, and paste it where the literal stood. Placing it after `model` with a default means the existing settings still produce exactly the parameter file they produce now. Two new settings use it: the wide radius with two data per octant, and the rotated anisotropic search with three. In the first, the file now has `2` on the line after `4 8`, where the present code could only write `0`.

The reference becomes the full sort on one thread, the simplest run the engine can make. Four variants are compared with it: the full sort with one thread per core, and the fast search with one per core, with one thread and with four. Both runs the test makes today are therefore still made. A failure also says more: if only the four-thread variant differs, the threading is the suspect, while a difference in all three fast variants points at the search.

Since several runs are now compared with one reference, the comparison moves into a helper, `expectSame`. It keeps the byte comparisons and the check for 1200 nodes ahead of the indexed loop, which still protects against a short node list. An `ASSERT_EQ` failure there now leaves only the helper, so the remaining variants and settings still run and report. The nested `SCOPED_TRACE` names the variant next to the data set and setting.

The helper also compares `col`, `row` and `missing` for each node, because threads could in principle hand nodes over in another order, and equal estimates alone might hide that. `Result` keeps the whole `Outcome`, and the helper compares the node count, the estimated and worked counts, the four reasons for a missing estimate and the text in `notEstimated`. If two searches choose the same data, every one of these must agree, so a difference is a real fault. The means of the errors belong to cross-validation and jackknife runs, so I leave them out of this grid test.

The cost is more engine runs: five per setting instead of two, over eight settings instead of five. The grid stays at 1200 nodes and the data sets stay the same size, so I expect this to remain acceptable, though the time still has to be checked. The grid, the data and the engine calls are otherwise untouched, and `runOnce` still turns the exact search off after `MAIN`, so no variant can affect the next.

@@ -1,4 +1,4 @@
-// The grid search's fast path must give the very bytes of the full sort.
+// The grid search's fast path must give the very bytes of the full sort, on any number of threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,19 +21,25 @@
 struct Setting {
     const char* name;
     std::string nd, radii, angles, disc, model;  // model: "nst c0\r\nit cc a1 a2 a3\r\naa a2 a3"
+    std::string noct = "0";  // most data kept per octant; 0: no octant search
+    bool mixed = false;      // must leave some nodes short of data and estimate others
 };
 
 // Every setting shares a 40 x 30 x 1 grid, which is why each run must report exactly 1200 nodes;
-// only the discretisation, data counts, radii, search angles and model change between settings.
+// only the discretisation, data counts, octant limit, radii, search angles and model change
+// between settings.
 std::string par(const Setting& s) {
     return "P\r\nSTART\r\ndata.dat  -f\r\n0 1 2 0 3 0\r\n-1e21 1e21\r\n0\r\nx.dat  -f\r\n1 2 0 3 0\r\n2\r\n"
            "bk3d-debug.txt  -f\r\nbk3d.out  -f\r\n40 0.5 1.0\r\n30 0.5 1.0\r\n1 0.5 1.0\r\n" +
-           s.disc + "\r\n" + s.nd + "\r\n0\r\n" + s.radii + "\r\n" + s.angles + "\r\n1 0\r\n0 0 0 0 0 0 0 0 0\r\n0\r\n"
+           s.disc + "\r\n" + s.nd + "\r\n" + s.noct + "\r\n" + s.radii + "\r\n" + s.angles +
+           "\r\n1 0\r\n0 0 0 0 0 0 0 0 0\r\n0\r\n"
            "ext.dat  -f\r\n4\r\n" + s.model + "\r\n";
 }
 
 // A regular 21 x 16 lattice of spacing 2, with values from a fixed pattern, plus two data at the
 // same location (20, 15) so that ties in distance and coincident data go through both searches.
+// The lattice starts at (0, 0), so every grid node has the four corners of its lattice cell within
+// 2.13 in the plane: a round search of radius 2.5 never runs short of data here.
 std::string lattice() {
     std::ostringstream s;
     s << "lattice\r\n3\r\nx\r\ny\r\nv\r\n";
@@ -58,49 +64,86 @@
 struct Result {
     std::string out, debug;
     std::vector<kriging_test::NodeCall> nodes;
+    Outcome outcome;
 };
 
 // Each run gets its own working folder. The exact search is switched back off after MAIN so that a
-// failed run cannot leave the full sort on for the next one.
-Result runOnce(const Setting& s, const std::string& data, bool exact) {
+// failed run cannot leave the full sort on for the next one. THREADS 0 means one per core.
+Result runOnce(const Setting& s, const std::string& data, bool exact, int threads) {
     Workdir wd;
     writeFile("bk3d.par", par(s));
     writeFile("data.dat", data);
     useExactSearch(exact);
     Recorder h;
+    h.threadCount = threads;
     Outcome o = MAIN(h);
     useExactSearch(false);
     EXPECT_EQ(o.result, RunResult::Finished) << o.message;
-    return {readFile("bk3d.out"), readFile("bk3d-debug.txt"), h.nodes};
+    return {readFile("bk3d.out"), readFile("bk3d-debug.txt"), h.nodes, o};
+}
+
+// Files, totals and node hand-overs must be identical, not merely close.
+void expectSame(const Result& got, const Result& want) {
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.outcome.nodes, want.outcome.nodes);
+    EXPECT_EQ(got.outcome.estimated, want.outcome.estimated);
+    EXPECT_EQ(got.outcome.worked, want.outcome.worked);
+    EXPECT_EQ(got.outcome.fewData, want.outcome.fewData);
+    EXPECT_EQ(got.outcome.fewForDrift, want.outcome.fewForDrift);
+    EXPECT_EQ(got.outcome.singular, want.outcome.singular);
+    EXPECT_EQ(got.outcome.driftOutside, want.outcome.driftOutside);
+    EXPECT_EQ(got.outcome.notEstimated, want.outcome.notEstimated);
+    // Asserting the counts first keeps the loop below from indexing past a short node list.
+    ASSERT_EQ(got.nodes.size(), 1200u);
+    ASSERT_EQ(want.nodes.size(), 1200u);
+    for (size_t k = 0; k < 1200; ++k) {
+        EXPECT_EQ(got.nodes[k].col, want.nodes[k].col);
+        EXPECT_EQ(got.nodes[k].row, want.nodes[k].row);
+        EXPECT_EQ(got.nodes[k].est, want.nodes[k].est);
+        EXPECT_EQ(got.nodes[k].var, want.nodes[k].var);
+        EXPECT_EQ(got.nodes[k].missing, want.nodes[k].missing);
+    }
 }
 
 }  // namespace
 
-// Both data sets go through every setting, and the outputs, debugging text and recorded estimates
-// and variances must be identical, not merely close.
+// Both data sets go through every setting, and every variant of the run must match the full sort
+// on one thread.
 TEST(KrigingFastSearch, SameBytesAsTheFullSort) {
     const Setting settings[] = {
         {"few data, wide radius", "4 8", "100 100 100", "0 0 0", "1 1 1", "1 0.2\r\n2 0.8 0 0 0\r\n12 12 12"},
         {"blocks", "4 8", "100 100 100", "0 0 0", "3 3 1", "1 0.1\r\n1 0.9 0 0 0\r\n9 9 9"},
         {"more data", "1 16", "7 7 7", "0 0 0", "2 2 1", "1 0.0\r\n3 1.0 0 0 0\r\n6 6 6"},
         {"rotated anisotropic search", "2 12", "9 4 4", "30 0 0", "1 1 1", "1 0.2\r\n2 0.8 30 0 0\r\n9 4 4"},
-        {"small radius with unestimated nodes", "3 6", "2.5 2.5 2.5", "0 0 0", "1 1 1", "1 0.2\r\n2 0.8 0 0 0\r\n5 5 5"},
+        {"small round radius", "3 6", "2.5 2.5 2.5", "0 0 0", "1 1 1", "1 0.2\r\n2 0.8 0 0 0\r\n5 5 5"},
+        // Along one diagonal of its lattice cell a node finds two corners, along the other only one.
+        {"narrow diagonal ellipse", "2 6", "2.2 0.8 5", "45 0 0", "1 1 1", "1 0.2\r\n2 0.8 0 0 0\r\n5 5 5", "0", true},
+        {"octants, wide radius", "4 8", "100 100 100", "0 0 0", "1 1 1", "1 0.2\r\n2 0.8 0 0 0\r\n12 12 12", "2"},
+        {"octants, rotated search", "2 12", "9 4 4", "30 0 0", "1 1 1", "1 0.2\r\n2 0.8 30 0 0\r\n9 4 4", "3"},
+    };
+    const struct {
+        const char* name;
+        bool exact;
+        int threads;
+    } variants[] = {
+        {"full sort, one thread per core", true, 0},
+        {"fast search, one thread per core", false, 0},
+        {"fast search, one thread", false, 1},
+        {"fast search, four threads", false, 4},
     };
     for (const auto* data : {"lattice", "scattered"}) {
         const std::string d = std::string(data) == "lattice" ? lattice() : scattered();
         for (const auto& s : settings) {
             SCOPED_TRACE(std::string(data) + ": " + s.name);
-            const Result exact = runOnce(s, d, true);
-            const Result fast = runOnce(s, d, false);
-            EXPECT_EQ(fast.out, exact.out);
-            EXPECT_EQ(fast.debug, exact.debug);
-            // Asserting the counts first keeps the loop below from indexing past a short node
-            // list.
-            ASSERT_EQ(fast.nodes.size(), 1200u);
-            ASSERT_EQ(exact.nodes.size(), 1200u);
-            for (size_t k = 0; k < 1200; ++k) {
-                EXPECT_EQ(fast.nodes[k].est, exact.nodes[k].est);
-                EXPECT_EQ(fast.nodes[k].var, exact.nodes[k].var);
+            const Result want = runOnce(s, d, true, 1);
+            if (s.mixed) {
+                EXPECT_GT(want.outcome.fewData, 0);
+                EXPECT_GT(want.outcome.estimated, 0);
+            }
+            for (const auto& v : variants) {
+                SCOPED_TRACE(v.name);
+                expectSame(runOnce(s, d, v.exact, v.threads), want);
             }
         }
     }
